The tests barely guard the work done on two hot paths: completing text typed in a combo box, and wrapping a long message. Completion is checked by its answer alone, and the measure-once check wraps a text made of one repeated character. A slowdown in either could slip through. Pin how many items completion asks for, and that a text of mixed characters is still measured once per distinct character.

Two paths here can get slower without any answer changing. `CompletedItem` runs as the user types in a combo box, and `WrapLines` promises time linear in the text, with a character measured once by its code. Measuring is a call into the toolkit's font code, so it is probably the expensive part of wrapping. Since this is a test file, the useful performance work is to make the tests fail when either path starts doing more than it needs.

The measuring check wraps 100,000 copies of `u'7'` and expects `measured` to be 1. That input cannot tell a real store of widths from one that remembers only the previous character, because the previous character is always the same one. With `ab 数` and a surrogate pair repeated 1,000 times, a one-entry memory would measure all 5,000 characters, while the rule in the header gives 5. The old input would report 1 in both situations. I keep it, because it also pins the line count and the last line, and I run the mixed text after it through the same counting callback, with the counter reset.

For completion, a check such as `complete("alps")` being 5 looks at the index alone. `CompletedItem` returns at the first item that the typed text begins, and returns -1 before its loop when nothing is typed. A version that walked the whole list and remembered the first match would give the same indices. Recording each index passed to the item accessor exposes the difference. For the items 1.5, 2.5, 10 and 120, typing "2" must ask for items 0 and 1 and then stop, whereas a full walk would ask for all four. Typing nothing must ask for none, and "129", which begins no item, must ask for each item once, in order.

I count calls rather than measure time. A time limit depends on the machine and the build, so it would either fail at random or be too loose to catch anything. Counts are exact, and both functions already take the costly step as a callback, so nothing in the platform code has to change. The completion test gets its own prefix comparison with `starts_with`, because ignoring case plays no part in how many items are fetched.

For the mixed text I avoid expecting particular lines, since where they break depends on the rules for blanks and Chinese characters, which are a separate matter. Instead I join the lines and compare them with the input. The text has no line breaks and no isolates, so the joined lines must equal it exactly, which shows that the few measurements still cover a complete wrap. The surrogate pair matters in the count: it is one character in two code units, so measuring its halves separately would raise the total above 5.

@@ -241,6 +241,30 @@
   EXPECT_EQ(complete("alps"), 5);
 }
 
+// Completion runs as the user types, so it fetches no item that the answer does not need.
+TEST(CompletedItem, AsksForNoItemAfterTheAnswer) {
+  const std::vector<std::string> items{"1.5", "2.5", "10", "120"};
+  // The indices asked for, in the order of asking.
+  std::vector<int> asked;
+  const auto complete = [&](const std::string& typed) {
+    asked.clear();
+    return CompletedItem(
+        static_cast<int>(items.size()),
+        [&](int i) {
+          asked.push_back(i);
+          return items[i];
+        },
+        typed, [](const std::string& item, const std::string& text) { return item.starts_with(text); });
+  };
+  EXPECT_EQ(complete("2"), 1);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(complete(""), -1);
+  EXPECT_EQ(asked, std::vector<int>{}) << "nothing typed asks for nothing";
+  // Only a text that begins no item takes the whole list, and that once.
+  EXPECT_EQ(complete("129"), -1);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Every character three units wide, but "i" one and a blank two.
 int Advance(std::u16string_view character) {
   return character == u"i" ? 1 : character == u" " ? 2 : 3;
@@ -282,13 +306,24 @@
   const std::u16string text(100000, u'7');
   // The counter shows that a width, once measured, is reused for each later copy of the same
   // character.
-  const auto lines = WrapLines(text, 300, [&](std::u16string_view) {
+  const auto measure = [&](std::u16string_view) {
     ++measured;
     return 3;
-  });
+  };
+  const auto lines = WrapLines(text, 300, measure);
   EXPECT_EQ(measured, 1);
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_EQ(lines.back(), std::u16string(100, u'7'));
+
+  // Five characters in turn, the last a surrogate pair: remembering only the previous character's
+  // width would measure all 5000.
+  std::u16string mixed;
+  for (int i = 0; i < 1000; ++i) mixed += u"ab 数\U0001F4A1";
+  measured = 0;
+  std::u16string joined;
+  for (const auto& line : WrapLines(mixed, 300, measure)) joined += line;
+  EXPECT_EQ(measured, 5);
+  EXPECT_EQ(joined, mixed);
 }
 
 // A caption and its field, a unit with a raised exponent, a button with results beside it on two
